While the pooler waits for its worker jobs, it gives no sign of which have already ended. In a run of several jobs, a user cannot tell a slow run from a stuck one. As each job is found to have ended, report it on stderr with its exit code and how many have ended so far. Before ending jobs still running, name them there too, even for a single job. Stdout must not change.

ReapExited is where the pooler learns that a job's process has ended. It calls waitpid with WNOHANG for each job not yet marked as exited, and NoteExit records the exit code in the job. Nothing is told to the user at that point. The loop in WaitForJobs calls ReapExited, refreshes the lock and goes round again, and the jobs left over afterwards are killed with SIGKILL, also without a word. A request allows ten minutes by default, so a run with one slow job can look the same as a run where nothing moves. The information exists the moment NoteExit returns; it only has to be shown.

I report from inside ReapExited, right after NoteExit, because that is the one point where a job turns from running to ended during the wait. Comparing the jobs before and after each pass in WaitForJobs would need a second copy of the state for the same result. NoteExit itself is the wrong place, since the kill loop probably uses it as well, and a job ended by the pooler would then read as one that ended by itself. The output goes to stderr because stdout carries the closing report of the run, which scripts may read, and because stderr is unbuffered by default, so a line appears at once. LogError would be wrong, as a job ending normally is no error.

Take three jobs. Job 2 delivers its message and exits with 0, then job 1 dies of signal 11 without a message, and job 3 is still running when the wait is over. Today these steps write nothing. With the change, stderr gets "Job 2 ended, exit code 0 (1 of 3)", then "Job 1 ended, exit code 139, no message (2 of 3)", where 139 is the 128 + WTERMSIG that NoteExit already computes. Finally comes "Ending the jobs still running: 3", before the first kill.

A few cases need care. Two jobs can be reaped in the same pass; since each is marked before it is counted, the count still rises by one per line. With a single job the ended line would say no more than the closing report, so it is left out, but the line before the kill still appears, because there it explains why the job goes. When a job cannot be started, the wait is probably entered with no time at all, only to end those already running. For that reason the second text says that jobs are being ended and does not claim that time ran out. If no job is left running, that line is not written.

A test should capture stderr for a run of several jobs that all end. It should expect one line per job and a final count equal to the number of jobs, without fixing the order, which depends on the processes. A second test with a short wait and a job that outlives it should find that job's number in the line about ending jobs. The job fields and the order of reaping and killing stay as they are, so the store gets the same input as before.

@@ -76,11 +76,36 @@
   job.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Tells that `job`, already marked as exited, has ended and how many of the
+// jobs have by now. On stderr, as stdout holds the run's closing report; a
+// run of one job has no progress to tell.
+void ReportJobEnded(const GridPoolerJob& job, const std::vector<GridPoolerJob>& jobs) {
+  if (jobs.size() < 2)
+    return;
+  const auto ended =
+      std::count_if(jobs.begin(), jobs.end(), [](const GridPoolerJob& other) { return other.exited; });
+  std::fprintf(stderr, "Job %d ended, exit code %d%s (%d of %zu)\n", job.jobID, job.exitCode,
+               job.messaged ? "" : ", no message", static_cast<int>(ended), jobs.size());
+}
+
+// Names on stderr the jobs that the pooler is about to end; nothing when
+// none is running.
+void ReportJobsCutOff(const std::vector<GridPoolerJob>& jobs) {
+  std::string running;
+  for (const GridPoolerJob& job : jobs)
+    if (!job.exited)
+      running += (running.empty() ? "" : ", ") + std::to_string(job.jobID);
+  if (!running.empty())
+    std::fprintf(stderr, "Ending the jobs still running: %s\n", running.c_str());
+}
+
 void ReapExited(std::vector<GridPoolerJob>& jobs) {
   for (GridPoolerJob& job : jobs) {
     int status = 0;
-    if (!job.exited && ::waitpid(job.pid, &status, WNOHANG) == job.pid)
+    if (!job.exited && ::waitpid(job.pid, &status, WNOHANG) == job.pid) {
       NoteExit(job, status);
+      ReportJobEnded(job, jobs);
+    }
   }
 }
 
@@ -172,6 +197,7 @@
     ReapExited(jobs);
     (void)lock.Refresh(); // a lost lock is logged; the store then refuses
   }
+  ReportJobsCutOff(jobs);
   for (GridPoolerJob& job : jobs) {
     if (job.exited)
       continue;
